Opening an existing picture in the image editor means going through its open command. A file dragged from a file manager onto the window is not taken. Let the user drop one image file anywhere on the window that does not take drops itself, and open it, after the usual question about unsaved changes. While such a file is over the window, a frame around the picture area and a hint in the first status panel should say that it can be dropped. Several files, folders and non-file content are refused, as is any drop while a dialog is open. The dropped file must stay where it is.

The window's event() override handles exactly one event type today: it sends a StatusTip to DisplayHint and passes everything else to QMainWindow::event. Drag events therefore get no treatment of their own. QMainWindow does nothing useful with a file list, so a file dragged in from a file manager has no effect. The operations needed for opening a file already exist as public members: AskSaveChanges returns true when the caller may go on, and OpenImageFile reads a file into the document and says why when it cannot. What is missing is the step from a drop to those two calls.

I want the whole window to be the drop target, not just ClientArea. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops, so a single setAcceptDrops(true) on the window covers the tool bars, the colour panel and the picture. The existing event filter on ClientArea would be the other obvious hook, but it would make the user aim at the middle of the window. Text fields that accept drops themselves keep doing so, which is the normal behaviour for them.

Handling the events in event() also avoids new overrides such as dragEnterEvent, which would have to be declared in the class. The existing if becomes a switch over the event type. StatusTip keeps its behaviour, and the default case still ends in QMainWindow::event. DragEnter, DragMove and Drop share one case because all three derive from QDropEvent and ask the same question: is there one file here that may be opened now?

offeredFile answers that question. It returns an empty string when a dialog is open, when the source does not allow a copy, when the number of URLs is anything but one, or when the URL does not lead to a regular file. I do not filter by extension. OpenImageFile already explains to the user why a file cannot be read, and a second list of formats in this window would sooner or later disagree with the reader's own.

Take a drag that carries the single URL file:///tmp/blume.bmp, offers copy and move, and proposes move. Under the present lines event() hands it to the base class and nothing is opened. Under the new lines offeredFile returns /tmp/blume.bmp if that is a regular file, the drop action becomes Qt::CopyAction and the event is accepted. On the drop itself the file is then opened. With two URLs in the list the size check fails, offeredFile returns an empty string and the event is ignored, so the pointer shows that the drop is refused.

Setting the action explicitly matters more than it seems. File managers often propose Qt::MoveAction for a drag within one file system, and a source whose move was accepted may delete its file afterwards. Calling acceptProposedAction would be shorter, but it would agree to that move. Reading a picture must not remove it from the disk, so the window answers with a copy, and it refuses a source that does not allow one.

The file must not be opened inside the drop event. AskSaveChanges may show a question, and while it waits for an answer the program the file came from would still be waiting for its drop to finish. On some platforms that freezes the file manager. A QTimer::singleShot of 0 ms with the window as its context lets the drop end first, and Qt discards the call if the window is destroyed before it runs.

Since the opening comes slightly later, openDroppedFile checks again that the window is visible and that no dialog is in the way. If the window was closed in between, reading a file into a document nobody sees would be wrong. It then activates the window, because after a drop the keyboard focus is usually still with the file manager and the question about unsaved changes should come up in front. OpenImageFile runs only when AskSaveChanges returns true.

The test for an open dialog already exists in the constructor, inside the lambda given to PictureRecoverySource: no modal widget is active, or the active one is this window itself. The second half is essential, because ShowModal makes the window application-modal. The stitch editor shows the window this way, and a plain check for any modal widget would refuse every drop there. I move the condition into freeOfDialogs and use it in both places, so the recovery copy and the drop follow the same rule. The lambda's result stays the same.

The user also needs to see that the window will take the file. A QRubberBand over ClientArea draws the frame. It is transparent to mouse events and starts hidden, so it does not disturb the picture. It gets an object name and showDropOffer looks it up among ClientArea's direct children, which spares the class a new member. Its geometry is set each time it is shown, so resizing the window between two drags does no harm.

The hint goes through DisplayHint into status panel 0, where the hints of buttons and menu items already appear. Clearing it needs some care: a refused drag should not wipe a text that has nothing to do with it. showDropOffer therefore returns at once when there is nothing to offer and the frame is hidden. Only an offer that was actually shown is taken back, either on DragLeave or on Drop, since Qt sends no leave event after a drop.

I considered showing a reason for refused drags too, for example that only one file can be opened. However, Qt does not deliver the later move and leave events to a widget that refused the enter event, so such a text would stay in the panel after the pointer had left. The refusal shown by the pointer is enough. I also leave out pictures dragged as raw image data. They would have to be turned into the document's own bitmap first, and that is a different feature from opening a file.

One thing remains to be checked before this goes in: OpenImageFile should not ask about unsaved changes itself, otherwise the user would be asked twice. Its description speaks only of reading the file and reporting failures, so the question probably belongs to the caller, as I assume here. The QFileInfo check also runs for every DragMove; for a single path that is a cheap file system query.

A test can send the window a QDragEnterEvent with one temporary BMP file and expect it to be accepted with Qt::CopyAction even though move was proposed, with the hint in statusText(0). A DragLeave should then empty that panel. Two URLs, a folder and plain text should each be ignored and leave an earlier panel text alone. For the drop itself, the window has to be visible and the event loop has to run once before the picture's size is compared, because the opening is deferred. A drop while another modal dialog is open should change nothing.

@@ -4,9 +4,10 @@
  * progress row and status bar; FormCreate then watches the clipboard and focus changes and opens a
  * blank picture. Each button or action is recorded by registerCommand; UpdateMenuItems turns the
  * document state and clipboard into menustate changes, keeps the result in menuEnabled_, and
- * applyCommandStates enables each control only when it is wired and its command is on. Hiding the
- * window other than by minimising saves its placement, cancels a running scan and ends ShowModal's
- * loop.
+ * applyCommandStates enables each control only when it is wired and its command is on. A single
+ * file dropped on the window is opened like one chosen from the menu; event() answers the drag and
+ * leaves the opening to the event loop. Hiding the window other than by minimising saves its
+ * placement, cancels a running scan and ends ShowModal's loop.
  */
 #include "TDIBMainForm.h"
 
@@ -25,7 +26,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -35,6 +38,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -42,7 +46,9 @@
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -64,6 +70,72 @@
     auto* region = new QWidget(parent);
     region->setObjectName(QLatin1String(name));
     return region;
+}
+
+// Object name of the frame shown around the client area while a file can be dropped.
+const QString kDropFrameName = QStringLiteral("DropFrame");
+
+// Whether no dialog is open over `window`: no modal widget is active, or the window itself, made
+// application-modal by ShowModal, is that widget.
+bool freeOfDialogs(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == &window;
+}
+
+// The file a drag over `window` offers for opening; empty when the drag is to be refused.
+QString offeredFile(const QWidget& window, const QDropEvent& drop) {
+    // Drag events reach a window even while a dialog blocks its mouse and keyboard.
+    if (!freeOfDialogs(window)) {
+        return QString();
+    }
+    // The file is only read, so a source that insists on moving it is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    // The editor holds one picture: of several files none would be the obvious choice.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    // Empty for addresses that are not local files. Whether the file holds a picture is found out
+    // by OpenImageFile, which says why when it cannot read it.
+    const QString fileName = urls.first().toLocalFile();
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) {
+        return QString();
+    }
+    return fileName;
+}
+
+// Shows or takes back the sign that the file over the window can be dropped: the frame around the
+// client area and the hint in status panel 0.
+void showDropOffer(TDIBMainForm& form, bool on) {
+    auto* frame =
+        form.ClientArea->findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    if (!frame || on != frame->isHidden()) {
+        return; // already so; a refused drag leaves the hint of another control alone
+    }
+    if (on) {
+        frame->setGeometry(form.ClientArea->rect());
+        frame->raise();
+        frame->show();
+        form.DisplayHint(QStringLiteral("Loslassen, um die Bilddatei zu öffnen"));
+    } else {
+        frame->hide();
+        form.DisplayHint(QString());
+    }
+}
+
+// Opens a dropped file once the drop itself is over.
+void openDroppedFile(TDIBMainForm& form, const QString& fileName) {
+    // The window may have been closed, or a dialog opened, since the drop.
+    if (!form.isVisible() || !freeOfDialogs(form)) {
+        return;
+    }
+    // The program the file came from still has the focus; the question must come up in front.
+    form.activateWindow();
+    if (form.AskSaveChanges()) {
+        form.OpenImageFile(fileName);
+    }
 }
 
 } // namespace
@@ -88,12 +160,8 @@
     FormCreate();
 
     // No copy while a dialog over the window shows a preview in the picture.
-    auto source = std::make_unique<PictureRecoverySource>(doc(), !standalone_, [this] {
-        // Copies are allowed when no modal widget is active or when this window, made
-        // application-modal by ShowModal, is that widget.
-        const QWidget* modal = QApplication::activeModalWidget();
-        return !modal || modal == this;
-    });
+    auto source = std::make_unique<PictureRecoverySource>(
+        doc(), !standalone_, [this] { return freeOfDialogs(*this); });
     // The raw pointer is taken before ownership moves into the Keeper; it stays valid as long as
     // recovery_ lives.
     recoverySource_ = source.get();
@@ -177,6 +245,12 @@
     // Stretch 1 gives the client area all spare width between tool bar and right panel.
     middle->addWidget(ClientArea, 1);
     embedDocument();
+    // Lies over the document while a file can be dropped. It starts hidden and lets the mouse
+    // through.
+    auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, ClientArea);
+    dropFrame->setObjectName(kDropFrameName);
+    // The whole window takes files, not just the client area; event() answers the drags.
+    setAcceptDrops(true);
 
     Panel1 = makeRegion(central, "Panel1");
     auto* right = new QVBoxLayout(Panel1);
@@ -491,12 +565,39 @@
 }
 
 bool TDIBMainForm::event(QEvent* event) {
-    // Consumed here so tips go to status panel 0 instead of QMainWindow's own status-bar message.
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // Consumed here so tips go to status panel 0 instead of QMainWindow's own status-bar
+        // message.
         DisplayHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
-    }
-    return QMainWindow::event(event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString fileName = offeredFile(*this, *drop);
+        // No DragLeave follows a drop, so the drop takes the offer back as well.
+        showDropOffer(*this, !dropped && !fileName.isEmpty());
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // The source waits until this event is handled, and opening may ask a question first.
+            QTimer::singleShot(0, this, [this, fileName] { openDroppedFile(*this, fileName); });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropOffer(*this, false);
+        return true;
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 bool TDIBMainForm::eventFilter(QObject* watched, QEvent* event) {
